The layout mode of peer_timing measures a single seed, so the comparison rests on one dungeon whose shape may be unusually cheap or dear. It should be possible to ask for several consecutive seeds in one call, and to get each seed's grid size and time plus an overall median, minimum and maximum. A call for one seed keeps its two output lines.

The mode should also refuse malformed, out-of-range or surplus arguments with the usage text and exit code 2, and for an even RUNS it should report the same kind of median as the delaunay mode.

The layout mode takes SEED and an optional RUNS, generates that one level repeatedly and prints its grid and a time. Repeating the same seed removes noise from the clock, but it says nothing about how much the time depends on the layout itself. The generator makes layout attempts until one succeeds, and RunResult carries an attempt count, so two seeds can probably differ a good deal in cost. One seed is a thin basis for a comparison with another library.

Today a third number after RUNS has no effect. With `layout 7 15 20` the present lines read argv[2] and argv[3], time seed 7 alone and print its grid and time, and nothing tells the user that the 20 was ignored. I make that position SEEDS, the number of consecutive seeds starting at SEED. The same call then covers seeds 7 to 26, each with 15 timed runs.

A loop in the shell around the program would be the alternative. It would start a new process and a new LevelRun for every seed, and the script would have to compute the median across seeds by itself. The program already holds the samples and a median, so the summary belongs here. Consecutive seeds also keep the command short and repeatable, whereas an explicit list of seeds would need more parsing for little gain.

The output format needs the most care, because a script reads it as key and value lines. For one seed I keep `grid W H` followed by `ours_ms M`, with the same format strings. For several seeds there is no single grid, so printing one would mislead whoever sizes the other side from it. Instead each seed gets a `layout S W H M` line that carries its own size and median. After those lines, `ours_ms` appears exactly once, as the median of the seeds' medians, and `ours_ms_min` and `ours_ms_max` give the spread.

I take the median of medians rather than pooling all samples. With pooled samples, the middle value could fall inside the cluster of one particular seed and would be harder to interpret. With one median per seed, every layout counts once. If three seeds have medians of 0.4, 0.5 and 2.0 ms, the summary gives 0.5 with extremes 0.4 and 2.0, so an expensive seed shows up in the maximum without dominating the main figure.

The timing of one seed becomes a helper, timeLayout, which keeps the existing generation loop and fills a small record. The grid size has to be read from the manager straight after that seed's runs, since the next seed replaces it. I share one LevelRun across the seeds, which fits its interface: generate takes the seed on every call. The warm-up is repeated per seed, because a different layout probably touches different amounts of memory, and it now uses kWarmUp, which is 3, the same number as the literal it replaces.

Failure stays strict. At present a timed generation that gives no level prints a message with the seed to standard error and returns 2 before anything reaches standard output. I keep that property for several seeds by collecting all the records first and printing only when every seed has succeeded. A script therefore never receives a partial list that looks complete, and the message still names the seed at fault.

Argument handling has to become stricter for this feature to be safe. The seed goes through strtol with a null end pointer, so `12x` is taken as seed 12 and `abc` as seed 0. RUNS goes through atoi and is raised to at least 1, so `layout 7 abc` measures a single run without complaint. A third number makes it easier to put something in the wrong position, and a benchmark that quietly measures something else is worse than one that refuses. The function parseNumber already rejects trailing characters and empty text, so I use it for all three arguments.

What parseNumber lacks is an upper bound. The seed is an std::int32_t in the generator's interface, and the present cast narrows a larger value into a different seed. I add the bound as a last parameter whose default is the largest long long, so existing calls with three arguments keep compiling and accept what they accept now. If strtoll overflows, it returns an extreme value of long long, which the bounds for the layout seed also reject.

SEEDS needs a bound that depends on SEED, because the last seed must still fit. The count from seed up to the largest 32-bit value is kSeedMax - seed + 1, computed in long long, and the conditions run from left to right, so seed is already parsed when it is used. For SEED 2147483647 only a count of 1 is accepted, and a count of 2 gives the usage text. Negative seeds remain valid, since the lower bound is the smallest 32-bit value.

There is also a discrepancy in the median. medianMs averages the two middle samples of an even count, while the layout mode takes ms[ms.size() / 2], the upper of the two. With RUNS set to 2 and samples of 1.0 and 3.0 ms, the layout mode prints 3.0000 now and will print 2.0000. I move the calculation into a function median that both use, which matters more once medians are taken again over the seeds. The default of 15 runs is odd, so its result is calculated as before.

The function median takes its vector by value because it sorts. In the summary I hold iterators from std::minmax_element into the vector of per-seed times, and they stay valid since only the copy is reordered. The visible changes for existing users are therefore few: even RUNS values average the middle pair, and a RUNS of 0, malformed numbers, seeds beyond 32 bits and surplus arguments now end with the usage text and code 2.

A test should pin the output shape rather than the times. `layout 7 3` and `layout 7 3 1` should both print exactly one grid line and one ours_ms line, while `layout 7 3 4` should print four layout lines for seeds 7 to 10 and no grid line, followed by the three summary lines with the minimum no greater than the median and the median no greater than the maximum. The grid from a one-seed call for seed 10 should match the size in the last layout line, which would also check that sharing a LevelRun does not alter a layout. The calls `layout 12x`, `layout 7 0` and `layout 2147483647 1 2` should each return 2 with nothing on standard output.

@@ -8,8 +8,9 @@
 //       triangulates them RUNS times (default 15) after warm-up, and prints
 //       "triangles T" and "ours_ms M", M the median.
 //
-//   peer_timing layout SEED [RUNS]
-//       Times one default layout of SEED; see runLayout below.
+//   peer_timing layout SEED [RUNS [SEEDS]]
+//       Times the default layout of SEED, or of SEEDS consecutive seeds
+//       starting at SEED; see runLayout below.
 //
 // Exit codes: 0 done, 2 bad arguments or I/O error, 3 mode not available.
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 
 constexpr int kWarmUp = 3;
 
+// The middle value, or the mean of the middle two of an even count.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t m = ms.size() / 2;
+  return ms.size() % 2 ? ms[m] : (ms[m - 1] + ms[m]) / 2;
+}
+
 template <class F>
 double medianMs(int runs, F&& work) {
   for (int i = 0; i < kWarmUp; ++i) work();
@@ -42,15 +51,14 @@
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  const std::size_t m = ms.size() / 2;
-  return ms.size() % 2 ? ms[m] : (ms[m - 1] + ms[m]) / 2;
+  return median(ms);
 }
 
-bool parseNumber(const char* text, long long min, long long& out) {
+bool parseNumber(const char* text, long long min, long long& out,
+                 long long max = std::numeric_limits<long long>::max()) {
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
-  return end && *end == '\0' && end != text && out >= min;
+  return end && *end == '\0' && end != text && out >= min && out <= max;
 }
 
 bool writePoints(const std::string& path, const std::vector<eng::DPoint>& pts) {
@@ -89,33 +97,71 @@
 
 // ---------------------------------------------------------------------------
 // Dungeon layout timing, for bench/peers/compare.sh (function compare_layout):
-//   peer_timing layout SEED [RUNS]
+//   peer_timing layout SEED [RUNS [SEEDS]]
 //   - generates the level layout of SEED at the default settings RUNS times
 //     (default 15) after warm-up, through the real level manager and builder;
 //   - prints "grid W H" (the level grid's size, which the script hands to
-//     rot-js so both sides fill the same area) and "ours_ms M" (median).
-int runLayout(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: peer_timing layout SEED [RUNS]\n");
-    return 2;
-  }
-  const auto seed = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-  dungeon::LevelRun run;
+//     rot-js so both sides fill the same area) and "ours_ms M" (median);
+//   - with SEEDS above 1, times each seed from SEED to SEED + SEEDS - 1 and
+//     prints "layout S W H M" per seed instead of the grid line, then
+//     "ours_ms M", the median of the seeds' medians, and their extremes as
+//     "ours_ms_min M" and "ours_ms_max M".
+
+struct LayoutTiming {
+  std::int32_t seed;
+  int xSize, ySize;
+  double ms;  // median of the seed's timed runs
+};
+
+// Times the layout of one seed; false, with a line on standard error, when a
+// timed generation gives no level.
+bool timeLayout(dungeon::LevelRun& run, std::int32_t seed, int runs, LayoutTiming& out) {
   dungeon::GenerationSettings settings;
-  for (int i = 0; i < 3; ++i) run.generate(settings, seed, 1000);  // warm-up
+  for (int i = 0; i < kWarmUp; ++i) run.generate(settings, seed, 1000);
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto r = run.generate(settings, seed, 1000);
     if (!r.ok) {
       std::fprintf(stderr, "peer_timing layout: seed %d gave no level\n", seed);
-      return 2;
+      return false;
     }
     ms.push_back(r.seconds * 1000.0);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("grid %d %d\n", run.manager().xSize, run.manager().ySize);
-  std::printf("ours_ms %.4f\n", ms[ms.size() / 2]);
+  out = {seed, run.manager().xSize, run.manager().ySize, median(ms)};
+  return true;
+}
+
+int runLayout(int argc, char** argv) {
+  constexpr long long kSeedMin = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kSeedMax = std::numeric_limits<std::int32_t>::max();
+  long long seed = 0, runs = 15, seeds = 1;
+  if (argc < 3 || argc > 5 || !parseNumber(argv[2], kSeedMin, seed, kSeedMax) ||
+      (argc > 3 && !parseNumber(argv[3], 1, runs, std::numeric_limits<int>::max())) ||
+      (argc > 4 && !parseNumber(argv[4], 1, seeds, kSeedMax - seed + 1))) {
+    std::fprintf(stderr, "usage: peer_timing layout SEED [RUNS [SEEDS]]  "
+                         "(RUNS >= 1, SEEDS >= 1, every seed a 32-bit integer)\n");
+    return 2;
+  }
+  dungeon::LevelRun run;
+  std::vector<LayoutTiming> timings;
+  for (long long i = 0; i < seeds; ++i) {
+    LayoutTiming t{};
+    if (!timeLayout(run, static_cast<std::int32_t>(seed + i), static_cast<int>(runs), t)) return 2;
+    timings.push_back(t);
+  }
+  if (timings.size() == 1) {
+    std::printf("grid %d %d\n", timings[0].xSize, timings[0].ySize);
+    std::printf("ours_ms %.4f\n", timings[0].ms);
+    return 0;
+  }
+  std::vector<double> ms;
+  for (const LayoutTiming& t : timings) {
+    std::printf("layout %d %d %d %.4f\n", t.seed, t.xSize, t.ySize, t.ms);
+    ms.push_back(t.ms);
+  }
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("ours_ms %.4f\n", median(ms));
+  std::printf("ours_ms_min %.4f\nours_ms_max %.4f\n", *low, *high);
   return 0;
 }
 // ---------------------------------------------------------------------------
